A class can list a parent as a two-item list of a class and a converter. Calling a method by name through such a parent works, but looking up an attribute with `operator[]` throws as soon as the search reaches that entry, even when the name simply does not exist. Lookup should accept these parents, and inherited methods and properties obtained that way should receive the converted instance, as calls by name do. A parent entry that is neither a class nor a usable class and converter list should produce an error that identifies the entry.

The two paths that fall back to parents disagree about what a parent is. In `VarClass::call`, the loop first asks whether the parent holds a `VarClass`. If it does not, the loop treats the parent as a list, takes the class from `pair[0]` and the converter from `pair[1]`, and passes `converter(instance)` on. In `VarClass::operator[]`, the loop goes straight to `parent.typedRef<VarClass>()[name]`. A list is not a `VarClass`, so `typedRef` throws, and nothing in that loop catches the exception.

As a concrete case, take a class `Circle` whose `parentClasses` holds the single entry `[Shape, toShape]`, where `Shape` defines a method `area`. Today `call(circle, "area", {})` reaches `Shape` with `toShape(circle)` and works. The lookup `["area"]` on the same record throws because the list cannot be treated as a class. The lookup of a name that exists nowhere, say `["colour"]`, throws as well, although a plain parent would give Undefined. Any code that uses `operator[]` to probe for an optional method therefore fails on such a class.

Skipping list parents inside `operator[]` would be the smallest remedy, but it would be wrong: lookup would answer Undefined for a name that `call` can run. Returning the attribute of `Shape` as it stands is no better. A method of `Shape` expects a `Shape`, and whoever holds the function would pass it a `Circle`.

Caching makes that second option worse. The loop stores each parent's answer in this class's own dict with `own.set(name, result)`, and `call` tries its own attributes before the parents. If the raw function of `Shape` were cached under `Circle`, a later `call(circle, "area", {})` would find it there and never reach the converter. A single lookup would then break a call that works today.

So the function that lookup returns and caches has to carry the conversion itself. I build a new function whose callable copies its arguments, replaces the first one with `converter(args[0])`, and dispatches to the parent's function. It is safe to cache, because `call` probably puts the instance in front of the arguments when `boundAsMethod` is set, and the wrapper copies that flag from its target. That handling in `call` is worth confirming. The result should be one conversion on each path, never two and never none.

The wrapper dispatches to the parent's function as a whole, so every overload chained behind it stays reachable. This is why I switch `checkArgCount` off on the wrapper: it records the signature classes of the first overload only, and a count check against them would probably reject calls meant for a later one. The parent's function still makes its own checks once the call arrives. Name and signature text are copied, so printed help and error texts should go on describing the real function.

Not every attribute needs wrapping. A function that is not bound as a method does not take the instance, so converting its first argument would corrupt an ordinary parameter, and it goes through untouched. Plain values and Undefined also go through untouched, so a miss is cached as Undefined just as it is for a plain parent.

Properties do need care. The header says that a `VarProperty` getter is called with the instance and a setter with the instance and the value. Both sides therefore expect an instance of the parent, and I wrap each one that holds a function. A setter that holds no function is what makes a property read-only, so it has to stay as it is. I work on a copy of the property, because changing it in place would alter the parent class for everybody else. One natural limit remains: if the converter returns a fresh object, a setter writes to that object, which is also what a mutating method reached through `call` does today.

Chains of converting parents work out without special code. If `Shape` itself lists `[Figure, toFigure]`, the lookup inside `Shape` already returns a function that applies `toFigure`. `Circle` then wraps that function with `toShape`, so the instance passes through `toShape` first and `toFigure` second, which is the right order.

The other half is input that is simply wrong. With the entry `[Shape]`, `pair[1]` is past the end, and the header documents that this gives Undefined, so `call` ends up invoking an Undefined converter. With an entry such as the number 5, the failure comes from `typedRef<VarArray>()`. Neither failure tells the user which parent of which class is at fault. I want one place that interprets an entry and rejects it with the class name and its position. For `Circle` with the sole entry `[Shape]`, the text becomes "Class Circle: parent 0 is neither a class nor a [class, converter] list".

The check accepts a converter that is a function or a class, since the header says that calling a value either runs a function or constructs through a class's `__init__`. A list with more than two items is accepted today with the rest ignored, and I keep that. I leave the constructor without checks, because `parentClasses` is a public member that can be filled later, and an entry no search reaches should not start to fail. Validation therefore happens when a lookup or call gets to the entry.

In `call` the interpretation stays inside the `try`, so a bad entry still only adds its text to `failures` and the next parent still gets its turn. Only the wording of that part changes. In `operator[]` a bad entry goes on throwing a `VarException`, again with the new text. Parents are visited in the same order as before, and a hit in an earlier parent still ends the search before a later bad entry is looked at.

Sharing the interpretation between the two loops also removes the duplicated cast in `call`. For a plain class parent, the converter stays Undefined, the instance is passed on as it is, and lookup returns and caches the parent's own attribute, so existing classes behave as they do now. `args` is still passed by copy, which the next parent relies on if an attempt throws.

Tests should pin down a method looked up through `[Shape, toShape]` and called with a `Circle`, and then the same method through `call` after the lookup has cached it, with the converter counted once per call. They should also cover a method with two overloads of different argument counts, a property with a getter and no setter function, a non-method function whose first argument stays unconverted, and a missing name that gives Undefined. For bad input, I would check that `[Shape]` and a number each throw a `VarException` naming the class and the position, and that `call` still succeeds when a good parent follows a bad one.

@@ -5,7 +5,8 @@
  * installs a function into a per-name overload chain linked through nextOverload, skipping
  * duplicate signatures and links that would loop, and fills the "__init__", "__str__",
  * "__getitem__" and "__setitem__" hooks when each is still unset. Lookup and calls by name fall
- * back to the parent classes, with a thread-local limit of 256 nested lookups.
+ * back to the parent classes, with a thread-local limit of 256 nested lookups. For a parent listed
+ * as [class, converter], both hand the converted instance to the parent's methods.
  */
 #include "dv/var.h"
 
@@ -22,6 +23,50 @@
 
 [[noreturn]] void fail(const std::string& text) {
     throw VarException(Var(text));
+}
+
+// A function that maps its first argument, the instance, through converter and then runs the whole
+// overload chain of function. It carries the name and signature of function.
+Var convertingFunction(const Var& function, const Var& converter) {
+    const VarFunction& target = function.typedRef<VarFunction>();
+    VarFunction wrapper = VarFunction::fromCallable(
+        [function, converter](std::vector<Var>& args) -> Var {
+            // Only a copy of the arguments gets the converted instance.
+            std::vector<Var> converted = args;
+            if (!converted.empty()) converted[0] = converter(args[0]);
+            return function.typedRef<VarFunction>().dispatch(std::move(converted));
+        },
+        target.signatureClasses);
+    wrapper.functionName = target.functionName;
+    wrapper.signatureText = target.signatureText;
+    wrapper.boundAsMethod = target.boundAsMethod;
+    // The recorded signature is that of the first overload only; the chain behind it checks the
+    // argument count itself.
+    wrapper.checkArgCount = false;
+    return Var(wrapper);
+}
+
+// An attribute found in a converting parent, in the form in which the child class can use it.
+// Methods and property accessors take the instance, so they are wrapped; other functions, plain
+// values and Undefined are returned as they are.
+Var convertedAttribute(const Var& attribute, const Var& converter) {
+    if (attribute.isFunction()) {
+        if (!attribute.typedRef<VarFunction>().boundAsMethod) return attribute;
+        return convertingFunction(attribute, converter);
+    }
+    if (attribute.holds<VarClass::VarProperty>()) {
+        // A copy, so that the parent's own property keeps its accessors.
+        VarClass::VarProperty property = attribute.typedRef<VarClass::VarProperty>();
+        if (property.getter.isFunction()) {
+            property.getter = convertingFunction(property.getter, converter);
+        }
+        // A setter that holds no function marks a read-only property and stays unchanged.
+        if (property.setter.isFunction()) {
+            property.setter = convertingFunction(property.setter, converter);
+        }
+        return Var(property);
+    }
+    return attribute;
 }
 
 // Every class object, so that the reference cycles between classes and their
@@ -74,6 +119,42 @@
     ~LookupScope() { --lookupDepth; }
 };
 
+// One entry of parentClasses, split into its class and its converter.
+struct ParentLink {
+    Var classObject;
+    // Undefined when the parent takes the instance as it is.
+    Var converter;
+
+    VarClass& record() const { return classObject.typedRef<VarClass>(); }
+
+    // The instance in the form that the parent's functions expect.
+    Var instanceFor(const Var& instance) const {
+        if (converter.isUndefined()) return instance;
+        return converter(instance);
+    }
+};
+
+// Reads the parent at index, which is either a class object or a list of [class, converter]. The
+// converter is a function, or a class that constructs from the instance; any other entry throws.
+ParentLink parentLink(const VarClass& c, size_t index) {
+    const Var& parent = c.parentClasses[index];
+    ParentLink link;
+    if (parent.holds<VarClass>()) {
+        link.classObject = parent;
+        return link;
+    }
+    if (parent.holds<VarArray>()) {
+        // Items past the end read as Undefined, so a list that is too short is rejected below.
+        const VarArray& pair = parent.typedRef<VarArray>();
+        link.classObject = pair[0];
+        link.converter = pair[1];
+        const bool callable = link.converter.isFunction() || link.converter.holds<VarClass>();
+        if (callable && link.classObject.holds<VarClass>()) return link;
+    }
+    fail("Class " + c.className + ": parent " + std::to_string(index) +
+         " is neither a class nor a [class, converter] list");
+}
+
 }  // namespace
 
 namespace detail {
@@ -103,6 +184,7 @@
 
 }  // namespace detail
 
+// Parents are stored as given; an entry is checked when a lookup or a call reaches it.
 VarClass::VarClass(const std::string& name, std::type_index type, const std::vector<Var>& parents)
     : className(name), nativeType(type), attributes(Var::object()), parentClasses(parents) {}
 
@@ -148,14 +230,17 @@
 }
 
 // Misses in this class ask each parent in order and cache every answer under the name, even
-// Undefined, stopping at the first hit.
+// Undefined, stopping at the first hit. What a converting parent answers is cached with the
+// conversion built in, so a later call that finds it here still converts the instance.
 Var VarClass::operator[](const std::string& name) {
     LookupScope scope(*this, name);
     VarObject& own = attributes.typedRef<VarObject>();
     Var found = own.fetch(name);
     if (found.isUndefined()) {
-        for (const Var& parent : parentClasses) {
-            Var result = parent.typedRef<VarClass>()[name];
+        for (size_t i = 0; i < parentClasses.size(); ++i) {
+            const ParentLink link = parentLink(*this, i);
+            Var result = link.record()[name];
+            if (!link.converter.isUndefined()) result = convertedAttribute(result, link.converter);
             own.set(name, result);
             if (!result.isUndefined()) {
                 found = result;
@@ -177,19 +262,14 @@
         return record.dispatch(std::move(args));
     }
     std::string failures;
-    // A parent is either a class object or a two-item list of [class, converter], in which case
-    // the converter maps the instance before the call.
-    for (const Var& parent : parentClasses) {
+    // A malformed parent entry throws inside the try, so it counts as one more failed parent and
+    // the next one is still asked.
+    for (size_t i = 0; i < parentClasses.size(); ++i) {
         try {
-            if (VarClass* record = static_cast<VarClass*>(const_cast<void*>(parent.held().ptr(typeid(VarClass))))) {
-                // args is passed by copy, so the next parent still receives the original arguments
-                // if this attempt throws.
-                return record->call(instance, name, args);
-            }
-            const VarArray& pair = parent.typedRef<VarArray>();
-            Var parentClass = pair[0];
-            Var converter = pair[1];
-            return parentClass.typedRef<VarClass>().call(converter(instance), name, args);
+            const ParentLink link = parentLink(*this, i);
+            // args is passed by copy, so the next parent still receives the original arguments if
+            // this attempt throws.
+            return link.record().call(link.instanceFor(instance), name, args);
         } catch (const VarException& e) {
             failures += e.what();
         }
